The header offers the separate parts of `evaluate_postfix()` to evaluators that split an expression into tokens ahead of time, and promises them the same results. The tests only call `evaluate_postfix()` itself, so a part could drift from its description, or the parts could stop adding up to the whole, without a failing test naming the cause. Please cover the parts in the postfix tests, both one by one and combined the way such an evaluator uses them, on the existing tables and random expressions. Also cover an expression whose first number comes after a NUL.

The header declares more than `evaluate_postfix()`. It also offers `postfix_number_char`, `postfix_number`, `postfix_apply`, `postfix_has_number` and `postfix_write`, described as the parts for evaluators that split an expression into tokens ahead of time and must give exactly the same results. That is a contract with two sides: each part does what its comment says, and the parts put together equal the whole.

The present tests check neither side directly. The table loop calls `evaluate_postfix(c.expr, out)` and compares the status and the text. The depth test does the same for its long inputs, and both random loops compare `got` from `evaluate_postfix` with `want` from `reference_pol`. If `evaluate_postfix` is built on the parts, which is probable, they get some indirect exercise. However, a caller that combines them itself depends on details that no test states, such as when to ask `postfix_has_number`.

The most useful check is therefore a small evaluator in the test that works the way the header describes. I call it `evaluate_by_parts`. It ends the expression at the first NUL, splits it into `std::string_view` tokens using `postfix_number_char`, and only then walks the tokens. It pushes `postfix_number` for a number token and hands any other token's character to `postfix_apply`. Splitting first matters, because an evaluator that tokenized and computed in one pass would not be the use that the header names.

The order of two decisions needs care. An expression without a number token gives 0.00 even when it divides, while a division by zero in an expression that has a number gives "/BY0". `postfix_apply` sees only an operator and a stack, so it cannot tell these cases apart. The helper therefore asks `postfix_has_number` first and leaves the stack empty when the answer is false. An empty stack is written as 0.0, which is also right when an unknown operator has discarded the last entry.

I considered using the parts inside `reference_pol` instead. That would destroy its value, since it is meant as an independent evaluator, and a shared mistake in a part would then appear on both sides of the comparison. Keeping it as it is and comparing a third evaluator against the same `want` preserves the independence and adds the missing coverage.

With the helper in place, the table test and the depth test need the same four expectations for each expression: status and text from `evaluate_postfix`, then status and text from `evaluate_by_parts`. I put them into `check_case`, which takes a `PostfixCase`. It resets `out` to "previous" before each evaluator, so neither can pass on text that the other left behind. The second pair carries a "by parts" prefix, so a failure message says which evaluator disagreed.

The depth test then reads best as a short table of its own. Its four expressions keep their expected texts, "1000.00", "1234567890123456824475648.00", "inf" and "1.00", all with status 0. Nothing is loosened there: the same inputs go through `evaluate_postfix` with the same expectations, and each also goes through the parts. The 400 nines are a good case for `postfix_number`, because a reader that reports out of range instead of returning infinity would show up at once.

The existing NUL row, "2 3 +" followed by a NUL and " 9 *", shows that evaluation stops at the NUL. It does not show that the search for a number token stops there too. I add a row with a slash, a NUL, a space and a 5, built with an explicit length of 4 so that the NUL does not end the string early. The expected result is "0.00" with status 0.

That row is worth tracing. Today the table has no such input, so nothing fixes its answer. In the new helper, the expression is cut to "/", `postfix_has_number` is false, the stack stays empty, and the output is "0.00" with status 0. If the search for numbers ran past the NUL and found the 5, the slash would be applied to two missing operands, and the result would be "/BY0" with status 1. The row separates these two outcomes for `evaluate_postfix`. For `postfix_has_number` a direct check on the same four characters does so, because the helper has already cut the string before it asks.

The older NUL row takes the other path through the helper. The cut leaves "2 3 +", the tokens are "2", "3" and "+", and the stack goes from 2 and 3 to a single 5. `postfix_write` then gives "5.00" with status 0, which is what the row already expects from `evaluate_postfix`.

Equivalence alone does not say which part is wrong when something breaks, so I also want short direct tests for each part. For `postfix_apply` they should pin the whole stack after the call and not only its top. Applying "*" to 2, 3 and 4 must leave 2 and 12, "-" on a lone 5 must leave -5, and an unknown operator on an empty stack must leave it empty. Division must return false for a right operand of 0, for negative zero, and for missing operands. The header leaves the stack unspecified after a false return, so those cases check only the return value.

For `postfix_number` I choose tokens whose values a double holds exactly, such as "3.5.1" giving 3.5 and "..5" giving 0, so that plain equality is the right comparison. For `postfix_write` the interesting values are the sign of negative zero and the ties: 0.125 goes to "0.12" and 0.375 to "0.38", since an exact tie goes to the even digit. The value 2.675 is stored slightly below the tie and gives "2.67". For `postfix_number_char` the 128 ASCII codes are few enough to try them all.

One point in the header stays open: it says that `postfix_write` writes the value, but not explicitly whether existing text in `out` is replaced. I do not want a test to settle that by accident. The helper clears `out` before the call, and the direct test passes a fresh string for each value, so both hold under either reading.

The random loops need only two more assertions each, after `got` has been compared with `want`. They reuse `got` for the result of `evaluate_by_parts` and compare it with the same `want_status` and `want`. The generated expressions stay the same, because the helper draws nothing from `rng`. The extra cost is one more evaluation per round, which should be small. The only new include is `<string_view>`, for the type that the helper names itself.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,47 @@
   std::string out;
   int status;
 };
+
+// An evaluator made of the parts that postfix.h offers, used as it describes:
+// the whole expression is split into tokens first, then they are applied.
+int evaluate_by_parts(std::string_view expr, std::string& out) {
+  expr = expr.substr(0, expr.find('\0'));
+  std::vector<std::string_view> tokens;
+  size_t start = 0;
+  while (start < expr.size()) {
+    size_t end = start + 1;
+    if (postfix_number_char(expr[start])) {
+      while (end < expr.size() && postfix_number_char(expr[end])) ++end;
+    }
+    if (expr[start] != ' ') tokens.push_back(expr.substr(start, end - start));
+    start = end;
+  }
+
+  std::vector<double> stack;
+  if (postfix_has_number(expr)) {  // without a number token: 0.00
+    for (std::string_view token : tokens) {
+      if (postfix_number_char(token[0])) {
+        stack.push_back(postfix_number(token));
+      } else if (!postfix_apply(token[0], stack)) {
+        out = "/BY0";
+        return 1;
+      }
+    }
+  }
+  out.clear();
+  postfix_write(stack.empty() ? 0.0 : stack[0], out);
+  return 0;
+}
+
+// Expects the result of `c` from evaluate_postfix() and from its parts.
+void check_case(const PostfixCase& c) {
+  std::string out = "previous";
+  EXPECT_EQ(evaluate_postfix(c.expr, out), c.status) << '"' << c.expr << '"';
+  EXPECT_EQ(out, c.out) << '"' << c.expr << '"';
+  out = "previous";
+  EXPECT_EQ(evaluate_by_parts(c.expr, out), c.status) << "by parts: \"" << c.expr << '"';
+  EXPECT_EQ(out, c.out) << "by parts: \"" << c.expr << '"';
+}
 
 TEST(Postfix, EvaluatesTable) {
   const std::vector<PostfixCase> cases = {
@@ -62,12 +104,9 @@
       {"3 . +", "3.00", 0},
       {"12.34.56", "12.34", 0},
       {std::string("2 3 +\0 9 *", 10), "5.00", 0},  // stops at a NUL
-  };
-  for (const PostfixCase& c : cases) {
-    std::string out = "previous";
-    EXPECT_EQ(evaluate_postfix(c.expr, out), c.status) << '"' << c.expr << '"';
-    EXPECT_EQ(out, c.out) << '"' << c.expr << '"';
-  }
+      {std::string("/\0 5", 4), "0.00", 0},  // a number after the NUL is none
+  };
+  for (const PostfixCase& c : cases) check_case(c);
 }
 
 TEST(Postfix, HasNoTokenOrDepthLimit) {
@@ -75,16 +114,14 @@
   std::string expr;
   for (int i = 0; i < 1000; ++i) expr += "1 ";
   for (int i = 0; i < 999; ++i) expr += "+";
-  std::string out;
-  EXPECT_EQ(evaluate_postfix(expr, out), 0);
-  EXPECT_EQ(out, "1000.00");
-  EXPECT_EQ(evaluate_postfix("1234567890123456789012345.678901234567890 0 +", out), 0);
-  EXPECT_EQ(out, "1234567890123456824475648.00");
-  // A token too large for a double reads as infinity, as "%lf" reads it.
-  EXPECT_EQ(evaluate_postfix(std::string(400, '9'), out), 0);
-  EXPECT_EQ(out, "inf");
-  EXPECT_EQ(evaluate_postfix("0." + std::string(400, '0') + "1 1 +", out), 0);
-  EXPECT_EQ(out, "1.00");
+  const std::vector<PostfixCase> cases = {
+      {expr, "1000.00", 0},
+      {"1234567890123456789012345.678901234567890 0 +", "1234567890123456824475648.00", 0},
+      // A token too large for a double reads as infinity, as "%lf" reads it.
+      {std::string(400, '9'), "inf", 0},
+      {"0." + std::string(400, '0') + "1 1 +", "1.00", 0},
+  };
+  for (const PostfixCase& c : cases) check_case(c);
 }
 
 // A separate evaluator written the plain way: tokenize first, read numbers
@@ -134,6 +171,74 @@
   std::snprintf(text, sizeof text, "%.2lf", s[0]);
   out = text;
   return 0;
+}
+
+TEST(PostfixParts, NumberCharsAreDigitsAndPoint) {
+  const std::string_view number_chars = "0123456789.";
+  for (int i = 0; i < 128; ++i) {
+    char c = static_cast<char>(i);
+    EXPECT_EQ(postfix_number_char(c), number_chars.find(c) != std::string_view::npos) << i;
+  }
+}
+
+TEST(PostfixParts, ReadsNumberTokens) {
+  EXPECT_EQ(postfix_number("12"), 12.0);
+  EXPECT_EQ(postfix_number("007"), 7.0);
+  EXPECT_EQ(postfix_number(".25"), 0.25);
+  EXPECT_EQ(postfix_number("4."), 4.0);
+  EXPECT_EQ(postfix_number("3.5.1"), 3.5);
+  EXPECT_EQ(postfix_number("."), 0.0);
+  EXPECT_EQ(postfix_number("..5"), 0.0);
+}
+
+TEST(PostfixParts, AppliesOperatorsToTheStack) {
+  struct ApplyCase {
+    char op;
+    std::vector<double> before;
+    std::vector<double> after;
+  };
+  const std::vector<ApplyCase> cases = {
+      {'-', {10.0, 4.0}, {6.0}},
+      {'/', {10.0, 4.0}, {2.5}},
+      {'*', {2.0, 3.0, 4.0}, {2.0, 12.0}},  // lower entries stay
+      {'-', {5.0}, {-5.0}},  // the left operand is the missing one
+      {'+', {}, {0.0}},
+      {'x', {5.0, 3.0}, {5.0}},
+      {'x', {}, {}},
+  };
+  for (const ApplyCase& c : cases) {
+    std::vector<double> stack = c.before;
+    EXPECT_TRUE(postfix_apply(c.op, stack)) << c.op;
+    EXPECT_EQ(stack, c.after) << c.op;
+  }
+  const std::vector<std::vector<double>> by_zero = {{7.0, 0.0}, {7.0, -0.0}, {0.0}, {}};
+  for (std::vector<double> stack : by_zero) EXPECT_FALSE(postfix_apply('/', stack));
+}
+
+TEST(PostfixParts, FindsNumberTokens) {
+  EXPECT_TRUE(postfix_has_number("x 5"));
+  EXPECT_TRUE(postfix_has_number(". /"));
+  EXPECT_TRUE(postfix_has_number(std::string("5\0/", 3)));
+  EXPECT_FALSE(postfix_has_number(""));
+  EXPECT_FALSE(postfix_has_number("+ / x"));
+  EXPECT_FALSE(postfix_has_number(std::string("/\0 5", 4)));
+}
+
+TEST(PostfixParts, WritesTwoDecimals) {
+  struct WriteCase {
+    double value;
+    std::string text;
+  };
+  const std::vector<WriteCase> cases = {
+      {0.0, "0.00"},   {-0.0, "-0.00"}, {-2.5, "-2.50"},
+      {0.125, "0.12"}, {0.375, "0.38"},  // exact ties go to even
+      {2.675, "2.67"},  // just below the tie as a double
+  };
+  for (const WriteCase& c : cases) {
+    std::string out;
+    postfix_write(c.value, out);
+    EXPECT_EQ(out, c.text);
+  }
 }
 
 TEST(Postfix, AgreesWithPlainEvaluatorOnRandomExpressions) {
@@ -153,6 +258,8 @@
     int want_status = reference_pol(expr, want);
     ASSERT_EQ(got_status, want_status) << '"' << expr << '"';
     ASSERT_EQ(got, want) << '"' << expr << '"';
+    ASSERT_EQ(evaluate_by_parts(expr, got), want_status) << "by parts: \"" << expr << '"';
+    ASSERT_EQ(got, want) << "by parts: \"" << expr << '"';
   }
 }
 
@@ -178,6 +285,8 @@
     int want_status = reference_pol(expr, want);
     ASSERT_EQ(got_status, want_status) << '"' << expr << '"';
     ASSERT_EQ(got, want) << '"' << expr << '"';
+    ASSERT_EQ(evaluate_by_parts(expr, got), want_status) << "by parts: \"" << expr << '"';
+    ASSERT_EQ(got, want) << "by parts: \"" << expr << '"';
   }
 }
 
